A worker blocked in RunOnGui() learns of events late, because it only looks around every 50 ms. When shutdown begins, work still waiting for the GUI thread should be given up at once, even if the GUI thread could have taken it a moment later. The worker should also hear at once when the GUI thread drops its work because the context is gone. While the work is running, for example behind an open message box, the worker should sleep until it finishes. Results otherwise stay as they are, including for a context destroyed while the GUI thread is blocked.

RunOnGui() posts a lambda to the dispatcher and then loops on a condition variable with a 50 ms limit. The condition variable is signalled in one situation only, when the work has finished. Everything else the worker may need to know, namely that shutdown has begun or that the context has gone, is found out by letting the 50 ms pass and looking again.

That falls short of what the shutdown signal is for. BeginGuiShutdown() raises ShutdownSignal(), and the contract of StopSignal is that raising it wakes every wait on it at once. The wait in RunOnGui() is not a wait on that signal, so it sleeps through the raise. During shutdown the GUI thread is probably joining these workers, so the delay adds directly to the time the program takes to close.

Take a worker whose work is still queued when shutdown begins 10 ms into its wait. Under the present code nothing signals rendezvous->done, so wait_for runs to its limit and the worker returns false after about 50 ms. With the wait placed on ShutdownSignal(), the raise itself wakes the worker, and it returns false after about 10 ms.

The second weakness shows once the work has started. The loop then may not abandon anything, because the condition for abandoning requires !rendezvous->started, yet it still wakes every 50 ms to evaluate that condition. Message boxes go through RunOnGui(), so a box that stays open for 10 seconds costs its worker about 200 wake-ups, and none of them can change the outcome. After the start there is just one event worth waiting for, the end of the work.

The third gap is in RunNext(). When the context of an entry is null, it silently destroys the entry. The GUI thread knows at that moment that the work will never run, but the waiting worker is not told and discovers it through its own QPointer at its next look.

I therefore split the wait into two phases and put the state into one small class, HandOff, which replaces Rendezvous. Its state is Queued, Started, Finished or GivenUp. While the state is Queued, the worker waits on ShutdownSignal(), with "no longer queued" as the done check. Once the state is Started, it waits on the hand-off's own condition variable without a time limit.

The state has to be an atomic. StopSignal calls the done check with its own lock held and allows it to read atomics but not to take other locks, so a flag guarded by the hand-off's mutex would break that rule. Leaving Queued is a compare-and-exchange, so the GUI thread starting the work and the worker giving it up cannot both succeed. Whichever side succeeds calls Notify(), as the contract asks of whoever changes the reason for a wait. That also makes the other waits on the signal repeat their checks, which is a small cost for each hand-off.

The two phases cannot be merged into one wait on the shutdown signal. A raised signal ends every later wait on it immediately, so a worker whose work is still running after shutdown began would spin in a busy loop until the work finished. With a separate condition variable for the second phase, the raised signal no longer matters once the work has started. The worker sleeps until Finish() and then returns true.

I would like to remove the 50 ms look entirely, but one case still needs it. If the GUI thread destroys the context and then joins the worker without beginning shutdown, RunNext() never gets a turn to drop the entry, and no signal is raised. Today the worker escapes because guard.isNull() becomes true, and it has to keep escaping. The first phase therefore uses WaitFor with a period of 50 ms and checks the context after each return.

An alternative for that case is to connect to the context's destroyed signal from the worker. I decide against it because the connection would pass a slot object from one thread to another under Qt's own locks. The dispatcher keeps its own queue under a std::mutex precisely so that the thread sanitizer can follow the hand-off, and such a connection would work against that. A periodic check limited to queued work is the lesser evil.

The lifetime of the work needs care, because the queued lambda captures it by reference from the stack of RunOnGui(). Wait() returns in two states only. In Finished, the GUI thread has already left the work. In GivenUp, a later Start() fails, and RunNext() returns before calling entry.work(). I keep the reference instead of moving the function into the queue, because moving it would let the caller's captures be destroyed later and on the GUI thread. The HandOff object itself is shared by the entry and the worker, so Finish() can still notify safely while the worker is returning.

RunNext() now drives the hand-off itself, so the posted lambda only has to call the work. For an entry from PostToGui() the handOff pointer is null, and the behaviour is the same as before: the work runs if the context exists and is dropped if it does not. For an entry from RunOnGui(), a null context leads to Drop(), which wakes the worker immediately. Say the GUI thread reaches such an entry 5 ms after the worker begins to wait. Today the worker returns false at about 50 ms, and afterwards it does so at about 5 ms.

Callers can notice one difference in results. Today, if shutdown begins and the GUI thread still takes the work before the worker's next look, the work runs and RunOnGui() returns true. Afterwards the worker usually gives the work up first and returns false. This agrees with the documented promise that RunOnGui() no longer waits once shutdown has begun, and false already means that the work has not run. If the GUI thread does start the work first, the compare-and-exchange in the worker fails, and it waits for the end and returns true.

Tests should pin down the outcomes rather than exact times. One should raise shutdown while the work is queued behind a blocked GUI thread, and expect false and work that never runs, even when events are processed afterwards. One should raise shutdown while the work is running, and expect true only after the work has ended. A third should destroy the context and join the worker without processing events, because that is the case that depends on the remaining periodic check.

@@ -20,12 +20,57 @@
 namespace
 {
 
-struct Rendezvous {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
+// How often a worker checks that the context of its queued work still exists: when the GUI thread
+// destroys it and then blocks, nothing else tells the worker.
+constexpr std::chrono::milliseconds kContextCheck{50};
+
+// One RunOnGui() call, shared by its worker and the GUI thread. Only queued work can be given up;
+// once the GUI thread has started it, the worker waits for its end.
+class HandOff
+{
+public:
+    // GUI thread, before the work; false when the worker has given up and the work is gone.
+    bool Start() { return LeaveQueue(State::Started); }
+    // GUI thread, instead of Start(): the context is gone, so the work will not run.
+    void Drop() { LeaveQueue(State::GivenUp); }
+    // GUI thread, after the work.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.store(State::Finished);
+        m_finished.notify_all();
+    }
+
+    // Worker: true once the work has run, false when it never will.
+    bool Wait(const QPointer<QObject>& context)
+    {
+        const auto leftQueue = [this] { return m_state.load() != State::Queued; };
+        while (!leftQueue()) {
+            ShutdownSignal().WaitFor(kContextCheck, leftQueue);
+            if (GuiShuttingDown() || context.isNull())
+                LeaveQueue(State::GivenUp);
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_state.load() != State::Started; });
+        return m_state.load() == State::Finished;
+    }
+
+private:
+    enum class State { Queued, Started, Finished, GivenUp };
+
+    // Only the first caller succeeds, so work is either started or given up, never both.
+    bool LeaveQueue(State next)
+    {
+        State expected = State::Queued;
+        if (!m_state.compare_exchange_strong(expected, next))
+            return false;
+        ShutdownSignal().Notify();
+        return true;
+    }
+
+    std::atomic<State> m_state{State::Queued};
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
 };
 
 // Work for the GUI thread waits in a queue of our own, under a std::mutex, and Qt carries only a
@@ -34,13 +79,15 @@
 struct Entry {
     QPointer<QObject> context;
     std::function<void()> work;
+    std::shared_ptr<HandOff> handOff; // null when nobody waits for the work
 };
 
 class Dispatcher : public QObject
 {
     Q_OBJECT
 public:
-    // One wake-up per entry: runs the oldest entry, unless its context is gone.
+    // One wake-up per entry: runs the oldest entry, unless its context is gone or its worker has
+    // given it up.
     Q_INVOKABLE void RunNext()
     {
         Entry entry;
@@ -51,15 +98,25 @@
             entry = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (!entry.context.isNull())
-            entry.work();
+        HandOff* handOff = entry.handOff.get();
+        if (entry.context.isNull()) {
+            if (handOff != nullptr)
+                handOff->Drop();
+            return;
+        }
+        if (handOff != nullptr && !handOff->Start())
+            return;
+        entry.work();
+        if (handOff != nullptr)
+            handOff->Finish();
     }
 
-    void Post(QObject* context, std::function<void()> work)
+    void Post(QObject* context, std::function<void()> work,
+              std::shared_ptr<HandOff> handOff = nullptr)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(Entry{context, std::move(work)});
+            m_queue.push_back(Entry{context, std::move(work), std::move(handOff)});
         }
         QMetaObject::invokeMethod(this, "RunNext", Qt::QueuedConnection);
     }
@@ -99,33 +156,11 @@
     if (GuiShuttingDown())
         return false;
 
-    auto rendezvous = std::make_shared<Rendezvous>();
+    // The work may be captured by reference: Wait() returns only when it has run or never will.
+    auto handOff = std::make_shared<HandOff>();
     QPointer<QObject> guard(context);
-    g_dispatcher.Post(context, [rendezvous, &work] {
-        {
-            std::lock_guard<std::mutex> lock(rendezvous->mutex);
-            if (rendezvous->abandoned)
-                return;
-            rendezvous->started = true;
-        }
-        work();
-        std::lock_guard<std::mutex> lock(rendezvous->mutex);
-        rendezvous->finished = true;
-        rendezvous->done.notify_all();
-    });
-
-    std::unique_lock<std::mutex> lock(rendezvous->mutex);
-    for (;;) {
-        if (rendezvous->done.wait_for(lock, std::chrono::milliseconds(50),
-                                      [&] { return rendezvous->finished; }))
-            return true;
-        // Once the GUI thread runs the work it finishes it, so only an unstarted hand-off
-        // may be abandoned (the work captured by reference is then never touched).
-        if (!rendezvous->started && (GuiShuttingDown() || guard.isNull())) {
-            rendezvous->abandoned = true;
-            return false;
-        }
-    }
+    g_dispatcher.Post(context, [&work] { work(); }, handOff);
+    return handOff->Wait(guard);
 }
 
 void BeginGuiShutdown()
